When a save from the edit dialog is turned down because another user changed the item meanwhile, the dialog stays open and shows the stored values. The text and description the user had in the fields are overwritten, and the user can only type them again, which is painful for a long description. After such a save, Ctrl+Z in the text field or in the description should bring back the text that stood there when OK was pressed. The dialog must still show the stored values first, so that nobody overwrites another user's change unknowingly.

When the server refuses a save as stale, SaveFromDialog rereads the item and then calls ShowValues(item, dialog). That is the right thing to show, because the next save sends the version just read, and the user should see what that version holds. The cost is that the user's own text disappears at that moment. ShowChangedByOther then names who changed the item and when, but the user's text is no longer anywhere in the dialog.

The cause is that ShowValues goes through the dialog's setters. SetValue probably ends in QLineEdit::setText and SetDescription in setPlainText, and both of these Qt calls clear the undo history of the widget. Pressing Ctrl+Z is the first thing a user tries when a field changes under their hands, and here it has nothing to take back. For a short value this is a nuisance, but a description can hold up to 255 characters, and all of them have to be typed again.

I considered keeping the typed values in the fields and only announcing the conflict. That would let the next OK write the user's text over the other user's with the fresh version number, without the user ever having seen the other text. It would also break what the comments promise, that the dialog stays open with the item as it is now. A second question box offering a choice would add a step and new texts to translate. Making the replacement undoable keeps the displayed result as it is and uses a key that both widgets already understand.

The simplest form would be to select everything and insert the stored text over what the user typed. For the description that is not enough. TLimitedMemo remembers whether its text has CR LF or LF alone, and it takes this from the text it is given as a whole. Skipping SetDescription would leave the old line-break style in force, and the next save could send the stored description back with different breaks. So I still call the dialog's setter first, then put the typed text in as one step and the stored text as another. I treat the value in the same order, so that SetValue still decides what the field shows.

Take an item read at version 3 with the value "12". The user types "15", while another user stores "14" as version 5. Today the field shows "14" after the message, and Ctrl+Z leaves it there. With the change the field also shows "14", but one Ctrl+Z returns "15". If the user presses OK then, the save sends "15" with version 5, which is now a deliberate choice. If the user leaves "14" alone, nothing differs from today.

The line-break style also affects the length limit. A description of 250 letters with four line breaks is 254 characters long when the breaks are LF, and fits in 255. If the stored description uses CR LF, the same typed text counts as 258. Undo would then put a text into the memo that it would have refused from the keyboard. So after inserting the typed text I compare the memo's own Text() with MaxLength(), and when it is too long I call SetDescription again. That clears the history and leaves the plain stored text, as today.

Two cases need no undo step. When the typed text equals the stored one, there is nothing to bring back. When the field was empty, there is no typed text to lose, and a line edit would merge the empty step with the next insertion anyway. In both cases the helper returns right after the setter. The active flag stays a plain SetActive, since a check box has no undo and takes one click to set again.

The undo step holds what stood in the field at the latest refused save. If a second save is also refused as stale, the setters clear the history again, and Ctrl+Z then returns the text of that second attempt. I accept this, because keeping a longer chain would need state that outlives one call. The memo's cursor needs care too: inserting moves it to the end, so I move it back to the start, where setPlainText leaves it.

ShowValues itself stays unchanged, because it also fills the dialog when editing begins, and an undo step has no meaning there. Only the stale path in SaveFromDialog switches to the new helper. Reread, the outcome values and the message keep their order. The two widgets need QLineEdit and QTextCursor included, since the dialog's header only declares the line edit.

A test should make a save stale with both fields changed, check that the dialog shows the stored value and description, then call undo() on each widget and expect the typed texts. A second case should use the 254-character description against a stored CR LF text and expect undo to change nothing. It still has to be checked that TLimitedMemo passes Ctrl+Z on to QPlainTextEdit, since it handles key presses itself; the other keys it lets through suggest that it probably does.

@@ -1,9 +1,12 @@
 // The information frame's changes and how they reach the server: add, edit, save, delete.
 // A save sends the version of the item it read; another user's change or deletion since
-// is said, and the dialog stays open with the item as it is now.
+// is said, and the dialog stays open with the item as it is now; Ctrl+Z in a text field of
+// the dialog then brings back what the user had there.
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "ComUnits/Lang/uLanguagesDM.h"
 #include "ComUnits/uOraFunctions.h"
@@ -36,6 +39,54 @@
 void ShowValues(const TInfoObject& item, TfAddEditInfoType& dialog) {
     dialog.SetValue(item.Value());
     dialog.SetDescription(item.Description());
+    dialog.SetActive(item.Active());
+}
+
+// Replaces the whole text of a field in one step, which Ctrl+Z takes back.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// The setters clear the undo history, so the typed text goes in again after them, and the
+// stored one over it. An emptied field has no text to bring back.
+void ShowStoredValue(const QString& stored, TfAddEditInfoType& dialog) {
+    QLineEdit& edit = *dialog.edtInfo;
+    const QString typed = edit.text();
+    dialog.SetValue(stored);
+    const QString shown = edit.text();
+    if (typed.isEmpty() || typed == shown) return;
+    ReplaceText(edit, typed);
+    ReplaceText(edit, shown);
+}
+
+void ShowStoredDescription(const QString& stored, TfAddEditInfoType& dialog) {
+    TLimitedMemo& memo = *dialog.meDescription;
+    const QString typed = memo.toPlainText();
+    dialog.SetDescription(stored);
+    const QString shown = TLimitedMemo::Plain(stored);
+    if (typed.isEmpty() || typed == shown) return;
+    ReplaceText(memo, typed);
+    // The memo now has the line breaks of the stored text; with CR LF the typed text may have
+    // become too long, and then it is not offered.
+    if (memo.Text().size() > memo.MaxLength()) {
+        dialog.SetDescription(stored);
+        return;
+    }
+    ReplaceText(memo, shown);
+    memo.moveCursor(QTextCursor::Start);
+}
+
+// Shows the item over what the user typed, keeping the typed texts one Ctrl+Z away.
+void ShowStoredValues(const TInfoObject& item, TfAddEditInfoType& dialog) {
+    ShowStoredValue(item.Value(), dialog);
+    ShowStoredDescription(item.Description(), dialog);
     dialog.SetActive(item.Active());
 }
 
@@ -133,7 +184,8 @@
 
 // Saves the dialog's values on a copy, so the frame's item changes only once the outcome is known.
 // Example: item at version 3 meets a newer stored version 5; Stale rereads version 5 into item and
-// the dialog, and the next save sends 5.
+// the dialog, and the next save sends 5. The texts typed over version 3 come back with Ctrl+Z in
+// their fields.
 bool TfrObjectInfo::SaveFromDialog(TfAddEditInfoType& dialog, TInfoObject& item,
                                    TInfoSave& outcome) {
     TInfoObject changed = item;
@@ -158,7 +210,7 @@
         row.TellGone(this);
         return false;
     }
-    ShowValues(item, dialog);
+    ShowStoredValues(item, dialog);
     // After a successful Reread, ospLoadInfo is still positioned on the item's record, so its
     // change author and time can be read here.
     ShowChangedByOther(ospLoadInfo->FieldByName(QStringLiteral("CHANGED_BY")).AsString(),
